The module section tests check the hand-over of settings with one module at a time, and they set bands on the module directly, so the engine's `setModuleBand` goes untested. A setter that reached the wrong module, or a `prepare` that ignored waiting settings, could slip through. I want the tests to show that all six modules take up their own drive, mix, output, type and band at the next block start, in `prepare`, and across oversampling changes. Repeating a band must leave nothing pending, and changing one module must leave the others alone. The existing checks must stay.

The engine keeps one `ModuleSettings` per module and hands the values over at a block start or in `prepare`. The tests already pin the timing of this well, but with a single module. The hand-over test changes Soft Clip and afterwards asks the other modules only whether their mix target is still 0. A drive, output gain, type or band that landed on a neighbour would pass that check.

The band has a second gap. In the hand-over test the band is set with `soft.setBand (300.0f, 3000.0f)`, and the test about a lower factor calls `hard.setBand (21000.0f, 30000.0f)`. Both go straight to the module, although the rest of the program has `setModuleBand` on the engine for this. If that setter used the wrong index or swapped its two edges, neither test would notice.

Both calls can go through `engine.setModuleBand` without weakening anything. The assertions after them still look at the module: its pending flag, its stored edges and its crossover tuning. In the hand-over test I also want to check the stored edges between blocks, so that swapped edges show up as 300 and 3000 in the wrong fields, before any filter tuning enters into it.

To catch mixed-up indices, all six modules have to be changed at once with values that tell them apart. I settle on a small table of requests in which no two modules share a drive, mix, output gain or band edge. The type numbers do repeat, because a family with two types leaves little choice. The curve tables differ by family, though, so comparing the table as well as the type number covers that.

The alternative is to run the existing Soft Clip test once for each module. That repeats the single-module situation six times and still never has several changes waiting together. It also fits badly with the two constants that test relies on, 11.625 and ln cosh 12, which belong to the Soft Clip curves. I prefer to leave that test on its module and put the all-module situation next to it.

For the curve I compare the module's `ad1Lut` with the data pointer of `antiderivativeTableFor` for the same family and type. The header states that the tables are shared and that the module points into them, so pointer equality is the precise statement. The two end values of the curve are compared as well, since they are taken up together with the table. The Soft Clip test keeps its numeric check, which guards the content of the table where the pointer check only guards the choice.

For the gains I use a relative tolerance of 1e-5 against a double-precision power of ten. The engine computes the gain in single precision, and insisting on the last bit for six drive values and six output values would test rounding instead of the hand-over. The crossover tuning is compared with `SvfTuning::forCutoff` at the module rate, so a wrong edge and a wrong rate both fail.

A worked example is module 5, asked for a 60 % mix. Before the next block its target is still 0 and its flags are up. After one block of 256 samples at 48 kHz the target is 0.6, and the ramp of 960 host samples has travelled 0.6 * 256 / 960, which is 0.16. Module 3 asks for 40 % and stands at about 0.107 at that moment. If the two modules had exchanged settings, both the targets and the ramps would show it, while a test that changes only module 3 has just one moving ramp to look at.

The engine header names `prepare` as the other place where a waiting value is taken up. Two situations matter there: settings made before the first `prepare`, and settings made on a prepared engine that is prepared again at another rate before any block runs. In the second one the crossovers must also be tuned for the new rate, so with an 88.2 kHz host and the default factor of 2 I expect the tuning for 176.4 kHz.

Right after `prepare` I check what the modules hold, but not the band's pending flag. Whether `prepare` lowers that flag itself or leaves it to the following block probably depends on how it orders its work, and no listener could tell the difference. After one more block no flag may be left, and the modules must still hold the same settings, so that is the moment at which I check the flags. I also make no claim about where the ramps stand after `prepare`.

A factor change re-prepares the modules at a block start, so it can lose settings too. The most delicate moment is when a factor change and new settings wait for the same block. I start with that combination at 4x and then move to 1x and 2x with no new settings, checking every module each time. The highest edge in the table is 6000 Hz, far below the Nyquist frequency of 24 kHz at 1x, so limiting the edges plays no part here. The test with edges above Nyquist already covers the limits.

The test that repeats settings should include the band. `setBand` is documented to raise its flag only when the edges change, so sending 300 and 3000 Hz to module 1 a second time must leave `bandPending` down. Its closing loop looks at the type and target flags only. One shared check over all three flags of every module replaces the loop, and the hand-over test can use the same check where it now looks only at Soft Clip's band flag.

For the modules that are not touched, I record every splitter before the change and compare the `g` of both edges afterwards. This avoids writing the default band into the test. Drive and output targets of 1 and type 0 are the initial values that the headers declare, so these can be stated directly. The type clamping test gets the neighbour check that the test of the target setters already has: a request to one module must raise no type flag on another.

None of this needs a change in the engine or in the view of its internals, because every field involved is already exposed there. The shared checks belong in the file's anonymous namespace, next to the block helpers. They trace the module number, so that a failure inside a loop over six modules says which one it concerns. The only additional include is `<array>`, for the request table and the recorded splitters.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +39,77 @@
 
 using ModuleSetter = void (ScorvaneEngine::*) (int, float);
 using StoredTarget = std::atomic<float> ScorvaneEngine::ModuleSettings::*;
+
+// Everything the engine's setters can ask of one module, in the setters' units.
+struct ModuleRequest
+{
+    float driveDb, mixPercent, outDb;
+    int variant;
+    float lowHz, highHz;
+};
+
+// One request per module, none of them a default. No two modules share a drive, mix, output gain
+// or band edge, so a value that lands on the wrong module shows.
+constexpr std::array<ModuleRequest, ScorvaneEngine::numModules> distinctRequests { {
+    { 3.0f, 10.0f, -1.0f, 3, 100.0f, 1000.0f },
+    { 6.0f, 20.0f, -2.0f, 1, 150.0f, 2000.0f },
+    { 9.0f, 30.0f, -3.0f, 5, 200.0f, 3000.0f },
+    { 12.0f, 40.0f, -4.0f, 2, 250.0f, 4000.0f },
+    { 15.0f, 50.0f, -5.0f, 1, 300.0f, 5000.0f },
+    { 18.0f, 60.0f, -6.0f, 2, 350.0f, 6000.0f },
+} };
+
+void requestDistinctSettings (ScorvaneEngine& engine)
+{
+    for (int i = 0; i < ScorvaneEngine::numModules; ++i)
+    {
+        const auto& request = distinctRequests[(size_t) i];
+        engine.setModuleDrive (i, request.driveDb);
+        engine.setModuleMix (i, request.mixPercent);
+        engine.setModuleOut (i, request.outDb);
+        engine.setModuleVariant (i, request.variant);
+        engine.setModuleBand (i, request.lowHz, request.highHz);
+    }
+}
+
+// Every module runs with its own distinct request, its crossovers tuned for the module rate.
+void expectDistinctSettingsHeld (ScorvaneEngine& engine, double moduleRate)
+{
+    for (size_t i = 0; i < distinctRequests.size(); ++i)
+    {
+        SCOPED_TRACE ("module " + std::to_string (i));
+        const auto& request = distinctRequests[i];
+        const auto module = internals (engine).module (i);
+
+        const auto drive = std::pow (10.0, request.driveDb / 20.0);
+        const auto out = std::pow (10.0, request.outDb / 20.0);
+        EXPECT_NEAR (module.driveGain.getTargetValue(), drive, 1.0e-5 * drive);
+        EXPECT_NEAR (module.outGain.getTargetValue(), out, 1.0e-5 * out);
+        EXPECT_FLOAT_EQ (module.mixAmount.getTargetValue(), request.mixPercent / 100.0f);
+
+        // The module index is the curve family.
+        const auto& table = scorvane::antiderivativeTableFor ((int) i, request.variant);
+        EXPECT_EQ (module.variant, request.variant);
+        EXPECT_EQ (module.ad1Lut, table.values.data());
+        EXPECT_EQ (module.curveAtMinus12, table.curveAtMinus12);
+        EXPECT_EQ (module.curveAtPlus12, table.curveAtPlus12);
+
+        EXPECT_FLOAT_EQ (module.bandLowHz.load(), request.lowHz);
+        EXPECT_FLOAT_EQ (module.bandHighHz.load(), request.highHz);
+        EXPECT_FLOAT_EQ (module.splitter.lowEdge.g, scorvane::SvfTuning::forCutoff (request.lowHz, moduleRate).g);
+        EXPECT_FLOAT_EQ (module.splitter.highEdge.g, scorvane::SvfTuning::forCutoff (request.highHz, moduleRate).g);
+    }
+}
+
+void expectNothingPending (ScorvaneEngine& engine)
+{
+    for (size_t i = 0; i < internals (engine).moduleSettings.size(); ++i)
+    {
+        EXPECT_FALSE (internals (engine).moduleSettings[i].variantPending.load()) << "module " << i;
+        EXPECT_FALSE (internals (engine).moduleSettings[i].targetsPending.load()) << "module " << i;
+        EXPECT_FALSE (internals (engine).module (i).bandPending.load()) << "module " << i;
+    }
+}
 } // namespace
 
 TEST (ModuleSection, SettersStoreLinearTargetsWithTheFloorAndClamps)
@@ -117,6 +189,14 @@
         engine.setModuleVariant (c.module, c.requested);
         EXPECT_EQ (settings.variantSetting.load(), c.expected);
         EXPECT_TRUE (settings.variantPending.load());
+
+        for (size_t other = 0; other < internals (engine).moduleSettings.size(); ++other)
+        {
+            if (other != (size_t) c.module)
+            {
+                EXPECT_FALSE (internals (engine).moduleSettings[other].variantPending.load()) << "module " << other;
+            }
+        }
     }
 }
 
@@ -128,8 +208,10 @@
     engine.setModuleVariant (2, 4);
     engine.setModuleDrive (1, 6.0f);
     engine.setModuleMix (1, 50.0f);
+    engine.setModuleBand (1, 300.0f, 3000.0f);
     processProgramme (engine);
     ASSERT_EQ (internals (engine).module (2).variant, 4);
+    ASSERT_FALSE (internals (engine).module (1).bandPending.load());
     ASSERT_FALSE (internals (engine).moduleSettings[2].variantPending.load());
     ASSERT_FALSE (internals (engine).moduleSettings[1].targetsPending.load());
 
@@ -138,15 +220,12 @@
     engine.setModuleVariant (2, 4);
     engine.setModuleDrive (1, 6.0f);
     engine.setModuleMix (1, 50.0f);
+    engine.setModuleBand (1, 300.0f, 3000.0f);
     engine.setModuleVariant (0, -1);
     engine.setModuleMix (0, -5.0f);
     engine.setModuleOut (0, 0.0f);
 
-    for (size_t i = 0; i < internals (engine).moduleSettings.size(); ++i)
-    {
-        EXPECT_FALSE (internals (engine).moduleSettings[i].variantPending.load()) << "module " << i;
-        EXPECT_FALSE (internals (engine).moduleSettings[i].targetsPending.load()) << "module " << i;
-    }
+    expectNothingPending (engine);
 }
 
 TEST (ModuleSection, SettingsReachTheModuleOnlyAtTheNextBlockStart)
@@ -162,13 +241,16 @@
     auto& soft = internals (engine).modules[module];
     ASSERT_NEAR (internals (soft).ad1Lut[tableAtMinus12], 11.625f, 1.0e-3f);
 
-    const auto splitterBefore = internals (soft).splitter;
+    std::array<scorvane::BandSplitter, ScorvaneEngine::numModules> splittersBefore;
+    for (size_t i = 0; i < splittersBefore.size(); ++i)
+        splittersBefore[i] = internals (engine).module (i).splitter;
+    const auto& splitterBefore = splittersBefore[module];
 
     engine.setModuleDrive (module, 12.0f);
     engine.setModuleMix (module, 50.0f);
     engine.setModuleOut (module, -6.0f);
     engine.setModuleVariant (module, 2);
-    soft.setBand (300.0f, 3000.0f);
+    engine.setModuleBand (module, 300.0f, 3000.0f);
 
     // Between blocks the setters have only stored: the module still runs as before.
     EXPECT_EQ (internals (soft).driveGain.getTargetValue(), 1.0f);
@@ -177,6 +259,8 @@
     EXPECT_EQ (internals (soft).variant, 0);
     EXPECT_NEAR (internals (soft).ad1Lut[tableAtMinus12], 11.625f, 1.0e-3f);
     EXPECT_TRUE (internals (soft).bandPending.load());
+    EXPECT_FLOAT_EQ (internals (soft).bandLowHz.load(), 300.0f);
+    EXPECT_FLOAT_EQ (internals (soft).bandHighHz.load(), 3000.0f);
     EXPECT_EQ (internals (soft).splitter.lowEdge.g, splitterBefore.lowEdge.g);
     EXPECT_EQ (internals (soft).splitter.highEdge.g, splitterBefore.highEdge.g);
 
@@ -187,7 +271,7 @@
     EXPECT_FLOAT_EQ (internals (soft).outGain.getTargetValue(), juce::Decibels::decibelsToGain (-6.0f));
     EXPECT_EQ (internals (soft).variant, 2);
     EXPECT_NEAR (internals (soft).ad1Lut[tableAtMinus12], (float) std::log (std::cosh (12.0)), 1.0e-3f);
-    EXPECT_FALSE (internals (soft).bandPending.load());
+    expectNothingPending (engine);
 
     const auto expectedLow = scorvane::SvfTuning::forCutoff (300.0f, hostRate * 2);
     const auto expectedHigh = scorvane::SvfTuning::forCutoff (3000.0f, hostRate * 2);
@@ -203,9 +287,90 @@
     {
         if (i != module)
         {
-            EXPECT_EQ (internals (engine).module (i).mixAmount.getTargetValue(), 0.0f) << "module " << i;
+            const auto other = internals (engine).module (i);
+            EXPECT_EQ (other.mixAmount.getTargetValue(), 0.0f) << "module " << i;
+            EXPECT_EQ (other.driveGain.getTargetValue(), 1.0f) << "module " << i;
+            EXPECT_EQ (other.outGain.getTargetValue(), 1.0f) << "module " << i;
+            EXPECT_EQ (other.variant, 0) << "module " << i;
+            EXPECT_EQ (other.splitter.lowEdge.g, splittersBefore[i].lowEdge.g) << "module " << i;
+            EXPECT_EQ (other.splitter.highEdge.g, splittersBefore[i].highEdge.g) << "module " << i;
         }
     }
+}
+
+TEST (ModuleSection, EveryModuleTakesUpItsOwnSettingsAtTheNextBlockStart)
+{
+    ScorvaneEngine engine;
+    engine.prepare (hostRate, blockSize, 2);
+    processProgramme (engine);
+
+    requestDistinctSettings (engine);
+    for (size_t i = 0; i < distinctRequests.size(); ++i)
+    {
+        SCOPED_TRACE ("module " + std::to_string (i));
+        EXPECT_TRUE (internals (engine).moduleSettings[i].targetsPending.load());
+        EXPECT_TRUE (internals (engine).moduleSettings[i].variantPending.load());
+        EXPECT_TRUE (internals (engine).module (i).bandPending.load());
+        EXPECT_EQ (internals (engine).module (i).mixAmount.getTargetValue(), 0.0f);
+        EXPECT_EQ (internals (engine).module (i).variant, 0);
+    }
+
+    processProgramme (engine);
+    expectNothingPending (engine);
+    expectDistinctSettingsHeld (engine, hostRate * 2);
+
+    // All six ramps began together, at this block's first sample.
+    for (size_t i = 0; i < distinctRequests.size(); ++i)
+    {
+        const auto mix = distinctRequests[i].mixPercent / 100.0;
+        EXPECT_NEAR (internals (engine).module (i).mixAmount.getCurrentValue(), mix * blockSize / rampHostSamples, 1.0e-4)
+            << "module " << i;
+    }
+}
+
+TEST (ModuleSection, PrepareTakesUpTheWaitingSettingsOfEveryModule)
+{
+    // Set before the first prepare.
+    ScorvaneEngine fresh;
+    requestDistinctSettings (fresh);
+    fresh.prepare (hostRate, blockSize, 2);
+    expectDistinctSettingsHeld (fresh, hostRate * 2);
+
+    // The first block finds nothing to change.
+    processProgramme (fresh);
+    expectNothingPending (fresh);
+    expectDistinctSettingsHeld (fresh, hostRate * 2);
+
+    // Set on a running engine that is prepared for another rate before its next block.
+    ScorvaneEngine running;
+    running.prepare (hostRate, blockSize, 2);
+    processProgramme (running);
+    requestDistinctSettings (running);
+    running.prepare (88200.0, blockSize, 2);
+    expectDistinctSettingsHeld (running, 176400.0);
+}
+
+TEST (ModuleSection, AFactorChangeKeepsEveryModulesSettings)
+{
+    ScorvaneEngine engine;
+    engine.prepare (hostRate, blockSize, 2);
+    processProgramme (engine);
+
+    // The new factor and the new settings wait for the same block start.
+    engine.setOversample (2);
+    requestDistinctSettings (engine);
+    processProgramme (engine);
+    expectNothingPending (engine);
+    expectDistinctSettingsHeld (engine, hostRate * 4);
+
+    // From here on only the factor changes.
+    engine.setOversample (0);
+    processProgramme (engine);
+    expectDistinctSettingsHeld (engine, hostRate);
+
+    engine.setOversample (1);
+    processProgramme (engine);
+    expectDistinctSettingsHeld (engine, hostRate * 2);
 }
 
 TEST (ModuleSection, AFactorChangeRepreparesTheModulesAtTheNextBlockStart)
@@ -269,7 +434,7 @@
     engine.setModuleMix (4, 100.0f);
     engine.setModuleDrive (4, 24.0f);
     auto& hard = internals (engine).modules[4];
-    hard.setBand (21000.0f, 30000.0f);
+    engine.setModuleBand (4, 21000.0f, 30000.0f);
     ASSERT_FLOAT_EQ (internals (hard).bandHighHz.load(), 30000.0f);
     processProgramme (engine);
 
